The test named TheResponsesTableNamesEachCardOnce only checks that the numerals II and III occur in the filled responses table. A numeral repeated on every row would still pass, and card I goes unchecked. The test should hold the table to one numeral for each card that has responses. It should also cover a card that first has no responses and then gains some, because readers find a response by its numeral.

The test's name promises that each card is named once, but the loop only asks whether the text contains the numeral between whitespace or at an edge of the text. `contains` is satisfied by the first match, so a numeral on each row of a card goes unnoticed. The only count in the test is for "Two waiters", which is a response text and not a card. The data module is meant to show a card's numeral on the row of its first response and leave it empty on the others, so a count of one is the right expectation.

I could simply pass the present pattern to `count`. It consumes the whitespace on both sides of the numeral, but `count` with a regular expression does count overlapping matches. For the text "II\nII", the first match takes the line break, but the next search starts one character after the start of that match, so the second "II" still has its leading whitespace and the result is 2. That would show exactly the repetition I want to catch. With `(?<!\S)` and `(?!\S)` the neighbours are checked but not consumed, so the same text gives 2. The present loop accepts "II\nII", and the new expectation rejects it. For "III" a search for "II" still gives 0, because a non-space character follows the second I. Both tests need this count, so it becomes a static helper, `CountWord`, in the fixture.

Card I joins the loop because the fixture gives it two scored responses, so it can show a repeated numeral just as the other two can. The whole-word match matters most here, as "I" is part of both other numerals. I keep the count of "Two waiters" as it is.

The second test covers a card whose rows appear between two fills. I choose card VI because the fixture's protocol has no response to it, and the post-Rorschach answers name only cards I, IV and V. The first fill must therefore count "VI" as 0. I then add a comment and a scored response, the same arrangement as card II, and fill again. Each fill rebuilds the response list from the cards, so the second one must include both rows. The response needs a scoring because `PrepareReport` catches only `ECalcTooFewResponses`, and a missing scoring would probably raise a different exception.

After the second fill I pin down three things: both new texts are present, I, II, III and VI each count 1, and the new rows come after "And a bow", the last response of card III, in the order in which they were added. The presence check comes before the order checks because `indexOf` returns -1 for a missing text, which could make a comparison pass by accident. I leave the scoring table out, since its numeral belongs to the first main response, which is a different rule.

@@ -58,6 +58,13 @@
         return document.toPlainText();
     }
 
+    // How often the word stands in the text between whitespace or text edges, so that "II" is
+    // not found inside "III". The neighbours are not consumed: "II\nII" counts as two.
+    static qsizetype CountWord(const QString &text, const QString &word)
+    {
+        return text.count(QRegularExpression("(?<!\\S)" + QRegularExpression::escape(word) + "(?!\\S)"));
+    }
+
     // Returns the expected parts that the text lacks, in order. An empty list means all were
     // found, and gtest prints the missing ones otherwise.
     static QStringList Missing(const QString &text, const QStringList &expected)
@@ -103,11 +110,27 @@
 TEST_F(TemplateFill, TheResponsesTableNamesEachCardOnce)
 {
     const QString text = Fill("ResponsesTemplate");
-    // "Two waiters" appears once. The whitespace or line-edge anchors stop "II" from matching
-    // inside "III".
     EXPECT_EQ(text.count("Two waiters"), 1);
-    for (const QString &card : QStringList{"II", "III"})
-        EXPECT_TRUE(text.contains(QRegularExpression("(^|\\s)" + card + "(\\s|$)"))) << card.toStdString();
+    // Each of these cards has several rows, and only the first of them shows the numeral.
+    for (const QString &card : QStringList{"I", "II", "III"})
+        EXPECT_EQ(CountWord(text, card), 1) << card.toStdString();
+}
+
+TEST_F(TemplateFill, ACardEntersTheResponsesTableWithItsFirstResponse)
+{
+    // The sample protocol has no response to card VI.
+    EXPECT_EQ(CountWord(Fill("ResponsesTemplate"), "VI"), 0);
+
+    AddResponse(TCards::VI, rtComment, rotNone, "Let me see");
+    Score(AddResponse(TCards::VI, rtResponse, rotNone, "Grey fox"), {"D", "FC", "Md", "A", "", "", "Dv"});
+    const QString text = Fill("ResponsesTemplate");
+    EXPECT_EQ(Missing(text, QStringList{"Let me see", "Grey fox"}), QStringList());
+    // The two new rows share one numeral, and the cards before them keep theirs.
+    for (const QString &card : QStringList{"I", "II", "III", "VI"})
+        EXPECT_EQ(CountWord(text, card), 1) << card.toStdString();
+    // The new rows follow the last response of card III, in the order they were added.
+    EXPECT_LT(text.indexOf("And a bow"), text.indexOf("Let me see"));
+    EXPECT_LT(text.indexOf("Let me see"), text.indexOf("Grey fox"));
 }
 
 TEST_F(TemplateFill, HiddenDataLeavesOutTheReferenceNumber)
